On a file system that offers neither the no-replace rename nor hard links, as some network and user-space mounts do, the first start cannot put its WIN.INI in place, so the user gets no drive table and no associations for Run. The first start should manage to write the profile there too, and still leave alone a WIN.INI that another start has created meanwhile.

PlaceWithoutReplacing has to give the finished temporary file its final name without overwriting anything. Where the no-replace rename is missing, it relies on a hard link, and the result of `link` is the final answer. That is exclusive, but it assumes that the file system has hard links. Where it has none, `link` fails with an error such as EPERM, the function returns false, and a complete temporary file goes unused. The desktop's main calls WriteFirstWinIni and ignores its result, so the user would probably notice only that the associations are missing.

A third way is needed that is still exclusive. A plain `rename` after checking that the path is free would be shorter, but a profile created between the check and the rename would be overwritten. Writing the text straight into an exclusively created file avoids that, but a full disk or a crash could leave half a profile under the final name. I prefer to create an empty file with O_CREAT | O_EXCL, which claims the name, and then rename the finished temporary file over that claim. The exclusive open decides between two competing starts, and the text still arrives whole.

The new step should run only when the link error says that links are unsupported. I take EPERM, EOPNOTSUPP and ENOSYS as those errors. For any other error, EEXIST included, the function returns false with errno untouched, as it does now. This matters because the function's contract is that errno is EEXIST when the file was already there. For the same reason I use a plain descriptor for the claim, so that no destructor runs between a failed open and the return. If the rename fails, the claim has to be removed, because an empty WIN.INI would probably make later starts believe that the profile exists. That `unlink` may change errno, so I save the rename's error and restore it.

Take a mount where `link` gives EPERM and WIN.INI does not exist. The present code returns false. The new code creates the empty claim, renames the temporary file over it and returns true. If another start creates WIN.INI just before the claim, the exclusive open fails with EEXIST. The function then returns false with that errno, and the other file keeps its contents.

There is a cost: for a moment the name holds an empty file, and a crash between the open and the rename would leave it behind. A program that rewrites the profile in that same moment could also lose its change. I accept this because it concerns only file systems where placement fails altogether today. A test needs a mount without either facility, or a way to make those calls fail. It should pin down the full text after success, an untouched existing file on EEXIST, and no empty WIN.INI after a failed rename.

@@ -104,6 +104,30 @@
     return {};
 }
 
+// Whether an error of link says that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way left without hard links: an empty file, made exclusively, claims path, and temp is
+// then renamed over it. Errno EEXIST when path was there.
+bool PlaceOverOwnClaim(const std::string& temp, const std::string& path) {
+    const int claim =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim); // nothing was written to it
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // An empty profile left behind would pass for a written one at the next start.
+    const int renameError = errno;
+    ::unlink(path.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Puts temp in place under path unless path exists: a file that another start wrote
 // meanwhile is left as it is. Errno EEXIST when it was there.
 bool PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
@@ -114,7 +138,10 @@
         return false;
     }
     // A file system without the no-replace rename: a hard link is just as exclusive.
-    return ::link(temp.c_str(), path.c_str()) == 0;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    return LacksHardLinks(errno) && PlaceOverOwnClaim(temp, path);
 }
 
 } // namespace
